Each input of the evaluation-file fuzz target loads one set of files, so anything left over from an earlier load can only show across two inputs, and a saved input does not reproduce such a failure alone. Let byte 0 of an input also name files that disappear after the first round of scoring, followed by another load and the same lines of play. The tables of the missing files must then be zero. Whenever no file exists, scores must equal the material for the side to move. Inputs that ask for no removal keep their single round.

The target writes or removes the three files, calls Evaluater::readSynthesized on the folder twice, once without and once with a trailing slash, checks the tables and plays the lines. Both calls see the same files. The comment there says that there is no wiping between inputs because the load itself must leave nothing of the last one, so the property is intended. However, within one input nothing ever changes between two loads.

That makes a leftover a fault of two inputs in sequence. If a load forgot to zero a table whose file is now missing, checkTable would fail on the second input, but the fuzzer keeps only the input that crashed. Replayed in a fresh process, that input starts from tables that never held the earlier file, and it probably passes. A finding that cannot be replayed from its saved input is of little use, so one input should be able to describe both loads.

There is a second gap on the score side. The checks in playLine only ask that each score is ordinary, that is, between -EvalScoreLimit and EvalScoreLimit. If the evaluation cache kept entries from earlier tables, Search::evaluate could return a score made from files that no longer exist, and that score would still be ordinary. The tables would look right and the stale score would go unnoticed.

There is one case where the exact score is known. The contract of readSynthesized says that a folder without the files gives the material-only evaluation, and the evaluation adds material times EvalScale to the board sum, which is later divided by EvalScale. With all tables zero, the score must therefore be pos.material() for Black to move and its negation for White. I clamp that value to the same limit as evalScore does, so the expectation follows the documented rule even where the bound would apply.

I considered demanding that a fresh evaluation always equals the one computed along the line, which would also catch stale entries while some files remain. The existing comment rules this out: the roads agree only on tables with symmetries that an arbitrary file need not have. Zero tables have every symmetry, so there I can be strict about both scores. While any file is present, the scores still only have to be ordinary, and the comment in playLine has to say so.

For the input format, byte 0 has room. Bits 0 to 2 name the existing files, and the higher bits so far only vary the seed. I use bits 3 to 5, in the same order, for the files to remove before the second load, so no length field or content offset moves. The whole byte stays the seed, as it is now, so an existing input plays the same line in its first round. Some existing inputs do gain a second round, because their higher bits now have a meaning, and that is acceptable for a fuzz corpus.

Take byte 0 equal to 0x3F. Today 0x3F & 7 is 7, so all three files are written, both loads must succeed, and the lines are played once with seed 63. With the new meaning, the removal bits are 7 as well. After the first round all three files go, the next load must return false, all three tables must be zero over the checked range, and the lines are replayed with seed 63. This time each score must equal the signed material, so any cached score from the first round that differs from it is caught.

Now take 0x17. Its low bits give 7 and its removal bits give 2, so only the KKP file is taken away. Today this input has one round with two successful loads and stops there. In the new second round, readSynthesized must return false, the KKP table must read as zero, and the KPP and KK tables must still hold their files' bytes. Two files are left, so the scores are only checked for being ordinary. A byte of 0x07 has no removal bits and keeps its single round.

The removal bits only count for files that exist, so I mask them with present. For 0x38 no file exists and there is nothing to remove, so a second load would only repeat the first at extra cost. The mask also means that every file to be removed has just been written, so std::remove must succeed and I can check its result. An ignored failure there would make the following checks blame the loader for a file that is still on disk.

The second round must reuse the same seed. The position texts and the choice among the legal moves are then identical, so the replay meets the same positions whose scores the first round may have cached. A different seed would mostly visit other positions and would hardly test the cache at all. The material check also applies to the first round when no file is present at the start, because the same contract holds there.

The load and its table checks are now needed in several places, so they belong in one helper that takes the folder, the contents, the sizes and the mask of present files. Calling it for both spellings of the folder also means that the tables are checked after each call, while today they are checked only after the second. The second round uses the plain spelling once, since the slash has been covered by then and KPP alone is 776402496 bytes, which makes an extra load worth avoiding.

What this should pin down is that a load replaces everything: the tables of files that have gone, and every score once no file is left. The comment on CheckedBytes speaks of an earlier input's longer file, and it has to speak of an earlier load instead. The description at the top must list the new bits, because whoever reads a crashing input decodes it from there. No new include is needed, since algorithm already provides std::clamp.

@@ -3,10 +3,15 @@
 // loads them as "isready" does, each table must then hold its file's bytes and
 // zero beyond them, and lines of play are scored along every road (full,
 // incremental, cache) whatever the values, always to an ordinary score.
+// The input may then take files away and have the folder loaded again, so that
+// what a load leaves of the one before shows within a single input.  While no
+// file exists, every score must be the material alone.
 //
 // Input: byte 0 says which files exist (bit 0 KPP, bit 1 KKP, bit 2 KK) and
-// seeds the line of play; bytes 1-2 and 3-4 are the lengths (little-endian)
-// of the KPP and KKP contents that follow; the rest is the KK content.
+// which of them are removed before a second load (bits 3-5, same order), and
+// as a whole seeds the line of play; bytes 1-2 and 3-4 are the lengths
+// (little-endian) of the KPP and KKP contents that follow; the rest is the KK
+// content.
 
 #include <algorithm>
 #include <array>
@@ -35,8 +40,12 @@
 };
 
 constexpr int Plies = 12;
+// One bit per file: KPP, KKP, KK.
+constexpr uint32_t AllFiles = 7;
+// Where byte 0 names the files removed before the second load.
+constexpr int RemovalShift = 3;
 // How far past a file's end the table is checked for zero bytes: beyond the
-// longest input, so that an earlier input's longer file would show.
+// longest input, so that the longer file of an earlier load would show.
 constexpr size_t CheckedBytes = 1 << 17;
 
 uint16_t readLength(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -49,9 +58,30 @@
     for (size_t i = held; i < std::min(tableSize, CheckedBytes); ++i) FUZZ_CHECK(t[i] == 0);
 }
 
+// Loads the folder, which holds the files named by `present`: the load succeeds
+// with all three and fails with any missing, and each table is its file's.
+void loadAndCheck(const std::string& folder, const uint8_t* const* contents, const size_t* sizes, uint32_t present) {
+    const bool loaded = Evaluater::readSynthesized(folder);
+    FUZZ_CHECK(loaded == (present == AllFiles));
+    checkTable(Evaluater::KPP, sizeof(Evaluater::KPP), contents[0], sizes[0], present & 1u);
+    checkTable(Evaluater::KKP, sizeof(Evaluater::KKP), contents[1], sizes[1], present & 2u);
+    checkTable(Evaluater::KK, sizeof(Evaluater::KK), contents[2], sizes[2], present & 4u);
+}
+
 bool ordinary(Score s) { return -EvalScoreLimit <= s && s <= EvalScoreLimit; }
 
-void playLine(const char* sfen, uint32_t seed) {
+// The score for the side to move when all three tables are zero.
+Score materialScore(const Position& pos) {
+    const int32_t material = pos.turn() == Black ? pos.material() : -pos.material();
+    return std::clamp<Score>(material, -EvalScoreLimit, EvalScoreLimit);
+}
+
+void checkScore(const Position& pos, Score s, bool materialOnly) {
+    FUZZ_CHECK(ordinary(s));
+    if (materialOnly) FUZZ_CHECK(s == materialScore(pos));
+}
+
+void playLine(const char* sfen, uint32_t seed, bool materialOnly) {
     Position pos;
     FUZZ_CHECK(pos.set(sfen, Threads.main()));
     Search::Stack stack[Plies + 2];
@@ -74,13 +104,14 @@
         Search::computeEvalComponents(pos, child);
 
         // The roads agree only on tables with the symmetries the evaluation
-        // assumes, which a file need not have: here they only must not fail.
+        // assumes, which a file need not have: with files they only must not
+        // fail, without any they must all give the material.
         Search::Stack fresh[2];
         std::memset(static_cast<void*>(fresh), 0, sizeof(fresh));
         fresh[0].evalComponents.markNotComputed();
         fresh[1].evalComponents.markNotComputed();
-        FUZZ_CHECK(ordinary(Search::evaluate(pos, &fresh[1])));
-        FUZZ_CHECK(ordinary(evalScore(child->evalComponents, pos.turn())));
+        checkScore(pos, Search::evaluate(pos, &fresh[1]), materialOnly);
+        checkScore(pos, evalScore(child->evalComponents, pos.turn()), materialOnly);
         ss = child;
     }
 }
@@ -94,7 +125,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
-    const uint8_t present = data[0];
+    const uint32_t flags = data[0];
+    const uint32_t present = flags & AllFiles;
+    // Only a file that exists can be removed.
+    const uint32_t removed = present & (flags >> RemovalShift);
     size_t kppSize = std::min<size_t>(readLength(data + 1), size - 5);
     size_t kkpSize = std::min<size_t>(readLength(data + 3), size - 5 - kppSize);
     const uint8_t* kpp = data + 5;
@@ -112,16 +146,19 @@
         else std::remove(names[i].c_str());
     }
 
-    // All three present: the load succeeds; any missing one: it fails.  No
-    // wiping between inputs: the load itself must leave nothing of the last one.
-    const bool loaded = Evaluater::readSynthesized(dir);
-    FUZZ_CHECK(loaded == ((present & 7u) == 7u));
-    const bool loadedWithSlash = Evaluater::readSynthesized(dir + "/");
-    FUZZ_CHECK(loadedWithSlash == loaded);
-    checkTable(Evaluater::KPP, sizeof(Evaluater::KPP), kpp, kppSize, present & 1u);
-    checkTable(Evaluater::KKP, sizeof(Evaluater::KKP), kkp, kkpSize, present & 2u);
-    checkTable(Evaluater::KK, sizeof(Evaluater::KK), kk, kkSize, present & 4u);
+    // No wiping between inputs: the load itself must leave nothing of the last one.
+    loadAndCheck(dir, contents, sizes, present);
+    loadAndCheck(dir + "/", contents, sizes, present);
+    for (const char* sfen : Positions) playLine(sfen, flags, present == 0);
+    if (removed == 0) return 0;
 
-    for (const char* sfen : Positions) playLine(sfen, present);
+    // The second load.  The same seed plays the same lines, so that a score
+    // still cached from the first load would be met again.
+    for (int i = 0; i < 3; ++i) {
+        if (removed & (1u << i)) FUZZ_CHECK(std::remove(names[i].c_str()) == 0);
+    }
+    const uint32_t left = present & ~removed;
+    loadAndCheck(dir, contents, sizes, left);
+    for (const char* sfen : Positions) playLine(sfen, flags, left == 0);
     return 0;
 }
